When a page's properties cannot be read, File > Properties still opens with blank fields. Confirming that dialog can strip the description, keywords and author from the page's head. The user should get a message saying the properties could not be read, and the page should stay untouched.

At present `editPageProperties` passes the result of `editor->pageProperties()` straight into `PagePropertiesDialog`, so nothing looks at whether the read worked. The editor's interface says that a page reports an empty text for a property it does not hold. A successful answer therefore always has its keys, and an object with no keys at all probably means that the request failed or went unanswered. The dialog cannot tell the two apart and most likely shows blank fields in both cases. That matters because `setPageProperties` treats an empty description, keywords or author as a request to remove that element.

Take a page whose description is "Garden notes" and whose read fails. Under the present lines the dialog starts from `{}`, the user sees blanks and may type a new title and press OK. If the page answers again by then, the blank description probably goes out with the title and "Garden notes" is lost. Under the new lines `properties.isEmpty()` is true, so a message appears and the method returns before any dialog exists. A page that holds only the title "Home" answers with that title and empty texts for the rest. Its object is not empty, so the dialog opens as it does now.

I test the answer itself and do not ask `isReady()` beforehand, because a page can be ready and still fail to answer this one request. I use `showMessage` and not `showNote`: the user has asked for a dialog, and a line in the status bar is easy to miss when nothing opens. A failed request probably leaves its technical reason in the status bar already, and a second note would overwrite it. The early return also calls `giveKeyboardToPage()`, so that typing continues in the page after the message, as it does after the dialog.

The check has to come after the switch to `ViewMode::Normal`, since the properties are deliberately read only then. A page that was shown as source therefore stays in the normal view after a failed read, and the message claims only that the page's properties are unchanged. A test should make the read fail, then expect the message, no properties dialog and an unchanged head. A second test should open the dialog on a page without a description, to show that empty texts do not count as a failure.

@@ -53,6 +53,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -305,7 +306,18 @@
         m_views->choose(ViewMode::Normal);
     // Read after the switch of view, not before, so the dialog starts from what the editor holds
     // now.
-    PagePropertiesDialog dialog(editor->pageProperties(), this);
+    const QJsonObject properties = editor->pageProperties();
+    // A page that answers gives an empty text for what it does not hold, so an object without any
+    // entry means that the read failed. Blank fields must not be offered then: accepting them
+    // would take the description, keywords and author out of the page's head.
+    if (properties.isEmpty()) {
+        showMessage(QStringLiteral("The properties of this page could not be read.\n\n"
+                                   "They have not been changed. Please try again in a moment."));
+        // Typing goes on in the page, as it does after the dialog.
+        m_commands->giveKeyboardToPage();
+        return;
+    }
+    PagePropertiesDialog dialog(properties, this);
     DialogPlacement::centerForm(&dialog, this);
     if (dialog.exec() == QDialog::Accepted)
         editor->setPageProperties(dialog.properties());
